The home-run record case sets each record entry to exactly the batter's own figure. It therefore proves that equalling a record is told, but not that falling one short stays silent. The hits remarks have the same gap. Please cover both: a home run and a run-less single whose figures are each one below the entry should bring no record remark. Also cover a season home-run total that takes the team record but misses the league's by one, and a veteran who equals the season records while the rookie entries are within reach. A wrong comparison would congratulate players wrongly.

The home-run record case starts from RookieSlugger with 129 earlier at-bats and then lowers five entries by hand: team entries 12 and 13 to 40, league entry 12 to 40, league entry 42 to 2 and league entry 17 to 100. Each number equals the batter's own figure, so the case proves that equality is enough for a remark. It cannot show where the remarks stop, because none of the five entries it lowers is above the figure it is compared with.

That leaves a simple mistake open. Suppose the program compared 40 + 1 with the entry instead of 40. With entry 12 at 40 the team line would still be told, and the present case would still pass. With entry 12 at 41 and 40 home runs, the correct result is silence, while the mistaken comparison would announce a record that nobody has set. An entry one above the figure is the closest value that separates the two, and an entry of 999 is too far away to do so.

I want the same five entries at two distances, so I give them a small function, SluggerBook, with a parameter for the margin. A margin of 0 reproduces the values that the present case sets by hand: 40, 40, 40, 2 and 100. A margin of 1 gives 41, 41, 41, 3 and 101. The alternative is to copy the five calls into each new case, but then the reader has to compare numbers to find out what differs. The function has to run after RookieSlugger, since RookieSlugger rewrites the book, and I say so in a comment. The existing case keeps its input, its draws and its expected lines.

The first new case uses margin 1 with the same rookie. It expects only the ordinary lines of a solo home run and no further draws. The absence of draws matters as much as the absence of text: CScriptedDraws reports a draw beyond its script as a failure, so a stray exclamation is caught even if its line were lost. ToldAndCleared also checks that m_newRecordHolder is back at 0, so the near miss pins that the flag does not survive a silent comment.

The second new case starts from margin 1 and then lowers team entry 12 to 40. Now 40 home runs equal the team record and miss the league's 41. I expect "He has set a new team record for homers in a season !" and one exclamation, "Holy Cow !!", from a single draw of 1 out of 5. In the existing case the team line is followed by the league line before that exclamation, so among the home-run cases only this new one shows that the exclamation comes when the league line is left out.

The third new case is about who may take which record. With 130 earlier at-bats and margin 0, the rookie entries 13 and 17 are within reach but must stay unmentioned, while entry 12 of the team and of the league must still be told. I raise league entry 42 to 3, so the 2 home runs of the game fall short and the case stays on the season records. The expected result is the team line, the league line and their shared exclamation. A rookie check that swallowed the ordinary season records would fail here.

For hits I write the near miss out plainly, because only one case needs it. The batter has 30 hits this season and 3 today, so team entry 4 and league entry 5 go to 31 and league entry 39 goes to 4. The expected panel is empty, and the script holds only the skipped count and the home-run phrase. I do not check the flag in this case, since its purpose is the comparison.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The doubles remarks are a separate case that I leave as it is. The places to watch are the order of the set-up calls, since a later HighBook would undo the lowered entries, and the number of draws in each script, which has to match the remarks exactly.

@@ -326,6 +326,16 @@
     Bat(g).m_batGame.m_rbi = 2;
     Bat(g).m_batGame.m_runs = 2;
 }
+// The five entries a rookie slugger's home run is held against: equal to his own figures with
+// above 0, one out of his reach with above 1.
+void SluggerBook(CGame& g, int above) {
+    // Has to follow RookieSlugger, which rewrites the whole book.
+    ClubEntry(g, 12, 40 + above);
+    LeagueEntry(g, 12, 40 + above);
+    ClubEntry(g, 13, 40 + above);
+    LeagueEntry(g, 42, 2 + above);
+    LeagueEntry(g, 17, 100 + above);
+}
 // A solo home run: the phrase, the line, the count, no RBI remark, no distance, the score, the
 // game line and the good game.
 CScriptedDraws& SoloHomeRun(CScriptedDraws& d) {
@@ -362,11 +372,7 @@
          // game, 100 RBI. An equal figure is enough for a remark. The first team line and the
          // league line after it share one exclamation, so five record lines take only four draws.
          RookieSlugger(g, 129);
-         ClubEntry(g, 12, 40);
-         LeagueEntry(g, 12, 40);
-         ClubEntry(g, 13, 40);
-         LeagueEntry(g, 42, 2);
-         LeagueEntry(g, 17, 100);
+         SluggerBook(g, 0);
      }),
      [](CScriptedDraws& d) { SoloHomeRun(d).Draw(1, 5).Draw(2, 5).Draw(3, 5).Draw(4, 5); },
      ToldAndCleared,
@@ -382,6 +388,28 @@
          LeagueEntry(g, 17, 100);
      }),
      [](CScriptedDraws& d) { SoloHomeRun(d); }, ToldAndCleared, kSoloHomeRunLines},
+    {"HomeRunRecordsMissedByOne", Hit(1, [](CGame& g) {
+         // The flag is set and he is a rookie, so only the figures can keep the remarks away.
+         RookieSlugger(g, 129);
+         SluggerBook(g, 1);
+     }),
+     [](CScriptedDraws& d) { SoloHomeRun(d); }, ToldAndCleared, kSoloHomeRunLines},
+    {"TeamHomeRunRecordOneShortOfTheLeague", Hit(1, [](CGame& g) {
+         // The exclamation follows the team line even when no league line comes between.
+         RookieSlugger(g, 129);
+         SluggerBook(g, 1);
+         ClubEntry(g, 12, 40);
+     }),
+     [](CScriptedDraws& d) { SoloHomeRun(d).Draw(1, 5); }, ToldAndCleared,
+     SoloHomeRunAnd({"He has set a new team record for homers in a season !", "Holy Cow !!"})},
+    {"VeteranTakesTheSeasonRecordsButNoRookieRecord", Hit(1, [](CGame& g) {
+         RookieSlugger(g, 130);
+         SluggerBook(g, 0);
+         LeagueEntry(g, 42, 3);  // the record of a game stays out of reach
+     }),
+     [](CScriptedDraws& d) { SoloHomeRun(d).Draw(1, 5); }, ToldAndCleared,
+     SoloHomeRunAnd({"He has set a new team record for homers in a season !", "That is even a new league record !!!",
+                     "Holy Cow !!"})},
     {"NoRemarkWithoutANewHolder", Hit(1, [](CGame& g) {
          RookieSlugger(g, 0);
          // Has to follow RookieSlugger, which sets the flag. With the flag on, entry 12 at 40
@@ -429,6 +457,17 @@
      {"He has set a new team record for hits in a season !", "Oh Man !",
       "That is a new league rookie record for hits in a season !!!", "Holy Cow !!",
       "That is a new league record for hits in a game !!!", "WOW !"}},
+    {"HitsRecordsMissedByOne", Hit(0, [](CGame& g) {
+         // The entries of the case above, each one more than his 30 hits this season or 3 today.
+         HighBook(g);
+         g.m_newRecordHolder = 1;
+         Bat(g).m_batGame.m_hits = 3;
+         Bat(g).m_batGame.m_atBats = 3;
+         ClubEntry(g, 4, 31);
+         LeagueEntry(g, 5, 31);
+         LeagueEntry(g, 39, 4);
+     }),
+     [](CScriptedDraws& d) { NoHomeRunPhrase(d.Draw(2, 7)); }, Told(1), {}},
     {"DoublesRecords", Hit(0, [](CGame& g) {
          HighBook(g);
          g.m_newRecordHolder = 1;
